The search for another process on a serial port compares each open descriptor's device number with the port's own. A program that reached the port as `/dev/tty`, because the port is its controlling terminal, or as `/dev/console`, because the system console runs on it, is therefore missed, although it can eat the device's replies just the same. When the port is given by its own device name, `Procura` should also report processes that hold it through either of these two names. A process that holds the same pseudo-terminal's master should still not count.

`Segura` decides whether a process holds the port with a single comparison: `info.st_rdev == dispositivo`. `info` comes from a `stat` of the descriptor, so `st_rdev` is the number of the device node the process opened. For a program that opened `/dev/ttyS0` directly, that number is the port's number and the comparison is right.

It is wrong for two names that Linux treats as stand-ins. Opening `/dev/tty`, device 5:0, gives the caller its controlling terminal, and opening `/dev/console`, device 5:1, gives it the terminal behind the system console. In both cases the resulting descriptor works on the real terminal, yet `stat` still reports 5:0 or 5:1. A process that holds only such a descriptor is reading from the port while the search passes it by.

This matters because the serial code calls `Procura(porta)` to learn whether another process has the port, and asks `Programa(pid)` for its name. A login prompt on a serial line is the natural example: a program started from it can hold the line through `/dev/tty` alone. Such a program competes for incoming bytes like any other reader, and a missed holder leaves the user with lost replies and no explanation.

The real terminal behind `/dev/tty` differs per process, so it has to come from the process itself. The kernel publishes it as the `tty_nr` field of `/proc/<pid>/stat`. The program name in that line is enclosed in parentheses and may itself contain spaces or parentheses, so I look for the last `)` and read the fields after it: state, parent, group, session, then the terminal. Splitting the whole line on spaces would go wrong for a name made of two words.

`tty_nr` packs the device number: the low 8 bits of the minor come first, then 12 bits of major, then the rest of the minor. I unpack it and rebuild the value with `makedev`, rather than relying on the packed integer happening to equal a `dev_t`. A process without a controlling terminal has 0 there, which gives device 0 and does not match an ordinary port. If the line cannot be read or parsed, I return the same 0.

The console is a property of the whole system, so one lookup per search is enough. `/sys/class/tty/console/active` lists the active consoles, and the last name is the one `/dev/console` leads to. The `dev` file of that terminal in the same class directory gives its number as `major:minor`. I read the number from there instead of running `stat` on a path built from the name, because the node under `/dev` could be missing or renamed. A system without these files yields 0, and `/dev/console` descriptors then simply do not match.

Take `/dev/ttyS0`, device 4:64, and a process whose stat line reads `812 (sh) S 1 812 812 1088 812`, with a single descriptor on `/dev/tty`. Today the comparison is 5:0 against 4:64, so `segura` stays false and the process is not found. With the lookup, 1088 unpacks to major 4 and minor 64, the numbers agree, and `Procura` can return 812. If the field held 34819 instead, which is 136:3, the process would belong to another terminal and would still not match.

For the console, suppose `active` contains `tty0 ttyS0` and the `dev` file for `ttyS0` contains `4:64`. A process with `/dev/console` open then counts as holding `/dev/ttyS0`, where today 5:1 never equals 4:64. If the list ended in `tty0`, the same descriptor would say nothing about the serial port and would not count.

Treating every descriptor on 5:0 or 5:1 as a match would be shorter, but it would blame unrelated programs on any desktop, where many processes keep `/dev/tty` open on their own pseudo-terminals. Using `tty_nr` by itself, without requiring a descriptor, would be wrong in the other direction: a daemon can keep a controlling terminal after closing every descriptor on it, and it then reads nothing. So the direct comparison stays first, and the stand-ins are resolved only for a descriptor that is really open on one of them.

`Segura` now needs three facts about the port: its device number, its pseudo-terminal index, and whether the console leads to it. I group them in a small struct built once in `Procura`, which keeps the signature short. The test for the pseudo-terminal master keeps its conditions and only reads the index from the struct, so a simulator holding the master is still recognised even if it also reaches its own slave through `/dev/tty`. The stat file is read only when a `/dev/tty` descriptor turns up and no earlier descriptor has already matched.

One limit lies in what the kernel reports. `tty_nr` is the controlling terminal now, not the one in force when the descriptor was opened, so a process that detached with `setsid` and kept its old `/dev/tty` descriptor shows 0 and is not matched. The filter on link names ahead of the `stat` probably lets both stand-ins through, since they live under `/dev`, but that is worth confirming. Passing `/dev/tty` or `/dev/console` as the port itself still matches by raw number, as it does today.

A test can create a pseudo-terminal and fork a child that closes the master, calls `setsid`, takes the slave as its controlling terminal, opens `/dev/tty` and closes its direct slave descriptors. `Procura` on the slave path should return that child's PID. A second child that does the same but keeps the master should give 0, and so should one whose `/dev/tty` leads to a different pseudo-terminal. The console case depends on the machine, so it is better checked on a system with a serial console.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,12 +20,57 @@
 const unsigned ULTIMO_MAJOR_PTS = 143;
 const unsigned MINORS_POR_MAJOR = 256;
 const dev_t PTMX = makedev(5, 2);
+// Names that stand for another terminal: /dev/tty for the controlling terminal
+// of whoever opens it, /dev/console for the terminal of the system console. A
+// descriptor opened through one of them keeps the number of that name.
+const dev_t TTY_DE_CONTROLE = makedev(5, 0);
+const dev_t CONSOLE = makedev(5, 1);
+const char* const CLASSE_TTY = "/sys/class/tty/";
+
+// The port looked for.
+struct Procurado {
+  dev_t dispositivo;
+  long indicePts;  // as IndicePts gives it
+  bool eConsole;   // whether /dev/console leads to it
+};
 
 // The index of the pseudo-terminal slave `dispositivo`, or -1.
 long IndicePts(dev_t dispositivo) {
   const unsigned maior = major(dispositivo);
   if (maior < PRIMEIRO_MAJOR_PTS || maior > ULTIMO_MAJOR_PTS) return -1;
   return static_cast<long>((maior - PRIMEIRO_MAJOR_PTS) * MINORS_POR_MAJOR + minor(dispositivo));
+}
+
+// The controlling terminal of process `pid`, or 0 when none is known.
+dev_t TerminalDeControle(const std::string& pid) {
+  std::ifstream info(std::string(PROC) + "/" + pid + "/stat");
+  std::string linha;
+  std::getline(info, linha);
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses of its own: the fields are counted from the last one.
+  const std::string::size_type fimDoNome = linha.rfind(')');
+  if (fimDoNome == std::string::npos) return 0;
+  std::istringstream campos(linha.substr(fimDoNome + 1));
+  char estado = '\0';
+  long pai = 0, grupo = 0, sessao = 0, tty = 0;
+  if (!(campos >> estado >> pai >> grupo >> sessao >> tty)) return 0;
+  // Low 8 bits of the minor, 12 bits of major, the rest of the minor.
+  const unsigned numero = static_cast<unsigned>(tty);
+  return makedev((numero >> 8) & 0xfff, (numero & 0xff) | ((numero >> 12) & 0xfff00));
+}
+
+// The terminal /dev/console leads to, or 0 when none is known: the last of
+// the active consoles.
+dev_t TerminalDoConsole() {
+  std::ifstream ativos(std::string(CLASSE_TTY) + "console/active");
+  std::string ultimo;
+  for (std::string nome; ativos >> nome;) ultimo = nome;
+  if (ultimo.empty()) return 0;
+  std::ifstream numero(CLASSE_TTY + ultimo + "/dev");
+  unsigned maior = 0, menor = 0;
+  char separador = '\0';
+  if (!(numero >> maior >> separador >> menor)) return 0;
+  return makedev(maior, menor);
 }
 
 bool SoDigitos(const char* texto) {
@@ -48,9 +94,17 @@
   return false;
 }
 
-// Whether process `pid` holds `dispositivo` open and is not the far end of
-// its line.
-bool Segura(const std::string& pid, dev_t dispositivo, long indicePts) {
+// Whether a descriptor of process `pid` on the device `aberto` leads to the
+// port, by its own number or by a name that stands for it.
+bool LevaA(const std::string& pid, dev_t aberto, const Procurado& procurado) {
+  if (aberto == procurado.dispositivo) return true;
+  if (aberto == CONSOLE) return procurado.eConsole;
+  return aberto == TTY_DE_CONTROLE && TerminalDeControle(pid) == procurado.dispositivo;
+}
+
+// Whether process `pid` holds the port open, under any of its names, and is
+// not the far end of its line.
+bool Segura(const std::string& pid, const Procurado& procurado) {
   const std::string pasta = std::string(PROC) + "/" + pid + "/fd";
   DIR* descritores = opendir(pasta.c_str());
   if (descritores == nullptr) return false;
@@ -67,8 +121,9 @@
     }
     struct stat info;
     if (stat(caminho.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-    if (info.st_rdev == dispositivo) segura = true;
-    if (indicePts >= 0 && info.st_rdev == PTMX && MestreDe(pid, e->d_name, indicePts)) {
+    segura = segura || LevaA(pid, info.st_rdev, procurado);
+    if (procurado.indicePts >= 0 && info.st_rdev == PTMX &&
+        MestreDe(pid, e->d_name, procurado.indicePts)) {
       mestre = true;
     }
   }
@@ -81,14 +136,15 @@
 pid_t OcupantesPorta::Procura(const std::string& porta) {
   struct stat alvo;
   if (stat(porta.c_str(), &alvo) != 0 || !S_ISCHR(alvo.st_mode)) return 0;
-  const long indicePts = IndicePts(alvo.st_rdev);
+  const Procurado procurado = {alvo.st_rdev, IndicePts(alvo.st_rdev),
+                               TerminalDoConsole() == alvo.st_rdev};
   const std::string eu = std::to_string(getpid());
   DIR* processos = opendir(PROC);
   if (processos == nullptr) return 0;
   pid_t achado = 0;
   while (const struct dirent* e = readdir(processos)) {
     if (!SoDigitos(e->d_name) || eu == e->d_name) continue;
-    if (Segura(e->d_name, alvo.st_rdev, indicePts)) {
+    if (Segura(e->d_name, procurado)) {
       achado = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
       break;
     }
